Tests that drive the development server cannot play out everything the desktop window does. A prepared folder chooser answer can be a path or a cancel, but never a failure. Answers left over from one test reach the next one unseen, and the number of times the window was raised cannot be read.

Let `/__shell/next-directory` also take `{"error": TEXT}` or a non-empty array of answers, and refuse an answer giving both `path` and `error`. A GET there should list the waiting answers. `GET /__shell/raised` should give the count, and `POST /__shell/reset` should return and clear everything recorded. Existing `{"path": TEXT}` requests must keep working.

The shell endpoints exist so that a test can stand in for the person in front of the window. Today they cover part of that. `GET /__shell/opened` returns `opened_`, and `POST /__shell/next-directory` puts one path into `directories_`, which `chooseDirectory` later takes from the front. What the window can do beyond that has no counterpart over HTTP.

The clearest gap is a chooser that fails. `chooseDirectory` returns `base::Result<std::optional<std::string>>`, and the `Window` interface says that the result is a directory, none when the user cancelled, or an error. The present body produces only the first two: an empty queue or an empty text gives an empty optional, and any other text gives a folder. No request makes it return an error, so the page's handling of a failed chooser cannot be exercised through this server.

The second gap is about state that outlives a test. An answer that was queued but never used stays in `directories_`, and the next test that opens the chooser gets it. Nothing lists the queue and nothing empties it. `opened_` can be read, but no endpoint clears it either. The shell also has a `raised_` counter, which `raiseWindow` probably increments, and no endpoint returns it.

The constraint that shapes the solution is the type of `directories_`: it is a `std::deque<std::string>` declared in the class, and I want to leave the class as it is. A plain text has no room for the difference between a folder and a failure. I could reserve a prefix for failures, but then a path that begins with that prefix would be misread. Keeping each answer as compact JSON text with exactly one member, `path` or `error`, avoids that, because the kind is given by the key and never by the content of the text.

This encoding is safe for whatever a request can contain. The texts come out of a JSON parser, so they are valid strings that `dump` can write again, and control characters are escaped and restored. `chooserAnswer` copies only the member that counts, so other members of the request are ignored, as they are today. When `chooseDirectory` parses the front entry, it reads text that this same file has written.

Take the body `{"error": "no chooser is running"}`. Under the present condition it is an object without `path`, so the reply has status 400 and the error `the body must be {"path": TEXT}`. With the new code it is accepted and waits as `{"error":"no chooser is running"}`. The next `chooseDirectory` removes it and returns `base::fail` with that text. The operation that asked probably passes the text on to the page as its rejection, but a test through the bridge should confirm it.

The existing form must give what it gives now. `{"path": "/tmp/demo"}` is kept as the plain text `/tmp/demo` today and will be kept as `{"path":"/tmp/demo"}`, but the chooser returns `/tmp/demo` in both cases. `{"path": ""}` still means cancelled, because the check on `next.empty()` stays behind the new decoding. An empty queue also still reads as cancelled.

A body with both `path` and `error` needs a decision. At present the `error` member is ignored and the path is queued. Once `error` has a meaning, such a body contradicts itself, and choosing one side silently would hide a mistake in the test. I therefore refuse it with 400, and the same comparison of the two `contains` results also refuses an object with neither member. An empty error text is accepted and is still a failure, since the key decides.

Flows that open the chooser more than once are easier to prepare in one request, so an array of answers is accepted too. For `[{"error": "busy"}, {"path": ""}, {"path": "/tmp/demo"}]` the present code replies 400, because the body is not an object. With the new code three successive choosers fail with `busy`, are cancelled and return `/tmp/demo`, and a fourth finds the queue empty and counts as cancelled.

An array has to be taken whole or not at all. If the second element is malformed, queueing the first would leave behind just the kind of stray answer that this work is meant to make manageable. So `chooserAnswers` checks every element before anything is pushed, and the pushes happen under one hold of `shellMutex_`. An empty array stays a 400 as now, since a request that prepares nothing is more likely a mistake. The refusal text starts as it does today and continues with the other accepted forms.

For looking at the state I follow the style of `/__shell/opened`, which replies with the bare value. `GET /__shell/raised` gives a JSON number, and `GET /__shell/next-directory` gives an array of the waiting answers in the wording in which they were posted, without using them up. Both routes have to be registered before the catch-all `.*` route, whose handler replies 404 to any path that starts with `/__`.

The reset returns what it clears. A test that reads `opened_` and then resets in a second request could lose a URL opened in between, whereas one reply built under the same lock leaves no such window. The order inside the handler matters as well: `answerJson` serialises the body, and `dump` throws on a text that is not valid UTF-8. I therefore clear the members only after the reply has been made, so that a failed reply does not also destroy the record.

I considered a separate way to clear each kind of record, but a test that wants a clean start wants all of them clean, and a single reset cannot be left half done. The reset touches only `opened_`, `raised_` and `directories_`, the three members that `shellMutex_` guards. Event streams are unaffected, because they are the page's transport and not a record of what the window was asked to do.

Tests should pin down the failing answer through `chooseDirectory`, the mixed array in its order, and the 400 for a body with both members. A bad element in an array should leave the queue empty, which the new GET can show. A reset should return the opened URLs, the raise count and the waiting answers, after which the three reads give `[]`, `0` and `[]`. A plain path and the empty path deserve a check too, since their stored form changes while their result must not.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "shell/page/page_files.hpp"
@@ -23,6 +24,47 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// One answer of the folder chooser, as the shell endpoints word it: {"path": TEXT}, a folder
+// ("" = cancelled), or {"error": TEXT}, the chooser failing with that text. Returned as the
+// compact JSON text it waits as, which tells a failure from a folder whatever their texts
+// are; none when the value gives neither, or both at once.
+std::optional<std::string> chooserAnswer(const nlohmann::json& value) {
+  if (!value.is_object() || value.contains("path") == value.contains("error")) {
+    return std::nullopt;
+  }
+  const std::string kind = value.contains("path") ? "path" : "error";
+  if (!value[kind].is_string()) return std::nullopt;
+  Json answer = Json::object();
+  answer[kind] = value[kind].get<std::string>();
+  return answer.dump();
+}
+
+// The answers that a request's body gives, in order: one answer, or an array of at least
+// one. None when any of them is no answer: a request is taken whole or not at all.
+std::optional<std::vector<std::string>> chooserAnswers(const nlohmann::json& body) {
+  std::vector<nlohmann::json> given;
+  if (body.is_array()) {
+    given.assign(body.begin(), body.end());
+  } else {
+    given.push_back(body);
+  }
+  if (given.empty()) return std::nullopt;
+  std::vector<std::string> answers;
+  for (const nlohmann::json& value : given) {
+    std::optional<std::string> answer = chooserAnswer(value);
+    if (!answer) return std::nullopt;
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+// The answers still waiting, worded as they were given.
+Json waitingAnswers(const std::deque<std::string>& answers) {
+  Json list = Json::array();
+  for (const std::string& answer : answers) list.push_back(Json::parse(answer));
+  return list;
 }
 
 void answerJson(httplib::Response& response, const Json& body, int status = 200) {
@@ -119,21 +161,59 @@
                 serveEvents(request, response);
               });
 
+  // The shell endpoints: a test's hands and eyes on the window this server stands in for.
+  //   GET  /__shell/opened            the URLs opened, as a JSON array
+  //   GET  /__shell/raised            how often the window was raised, as a JSON number
+  //   POST /__shell/next-directory    the folder chooser's next answer, {"path": TEXT} or
+  //                                   {"error": TEXT}, or an array of them; used once each
+  //   GET  /__shell/next-directory    the answers still waiting, as a JSON array
+  //   POST /__shell/reset             forgets all of the above, and answers with it
   server_.Get("/__shell/opened", [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard guard(shellMutex_);
     answerJson(response, Json(opened_));
+  });
+
+  server_.Get("/__shell/raised", [this](const httplib::Request&, httplib::Response& response) {
+    std::lock_guard guard(shellMutex_);
+    answerJson(response, Json(raised_));
   });
 
   server_.Post("/__shell/next-directory", [this](const httplib::Request& request,
                                                  httplib::Response& response) {
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
-      answerJson(response, {{"ok", false}, {"error", "the body must be {\"path\": TEXT}"}}, 400);
+    std::optional<std::vector<std::string>> answers = chooserAnswers(body);
+    if (!answers) {
+      answerJson(response,
+                 {{"ok", false},
+                  {"error",
+                   "the body must be {\"path\": TEXT} or {\"error\": TEXT}, or an array of them"}},
+                 400);
       return;
     }
     std::lock_guard guard(shellMutex_);
-    directories_.push_back(body["path"].get<std::string>());
+    for (std::string& answer : *answers) directories_.push_back(std::move(answer));
     answerJson(response, {{"ok", true}});
+  });
+
+  server_.Get("/__shell/next-directory", [this](const httplib::Request&,
+                                                httplib::Response& response) {
+    std::lock_guard guard(shellMutex_);
+    answerJson(response, waitingAnswers(directories_));
+  });
+
+  server_.Post("/__shell/reset", [this](const httplib::Request&, httplib::Response& response) {
+    // Read and forgotten under one lock: nothing recorded in between is lost unseen.
+    std::lock_guard guard(shellMutex_);
+    Json forgotten = Json::object();
+    forgotten["ok"] = true;
+    forgotten["opened"] = opened_;
+    forgotten["raised"] = raised_;
+    forgotten["directories"] = waitingAnswers(directories_);
+    answerJson(response, forgotten);
+    // Only now that the answer is made: should making it throw, the record stays.
+    opened_.clear();
+    raised_ = 0;
+    directories_.clear();
   });
 
   // The built page, with the same content security policy as in the window.
@@ -259,8 +339,10 @@
 base::Result<std::optional<std::string>> DevServerShell::chooseDirectory(const std::string&) {
   std::lock_guard guard(shellMutex_);
   if (directories_.empty()) return std::optional<std::string>();
-  std::string next = std::move(directories_.front());
+  const Json answer = Json::parse(directories_.front());
   directories_.pop_front();
+  if (answer.contains("error")) return base::fail(answer["error"].get<std::string>());
+  std::string next = answer["path"].get<std::string>();
   if (next.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(next));
 }
